The updater benchmark always runs both of its jobs: the digest of a large file and the unpacking of an archive. Someone tuning only `HashOfFile` or only `ZipShell` still waits for the other job's files to be written and its rounds to be timed.

Let an optional second argument, after the rounds, choose one job: `hash` or `unpack`. The other job's files should then not be made at all. With any other second argument, the program should say so and exit with an error before measuring. Without a second argument, both jobs run and print as they do today.

The program takes one setting, the number of rounds from `argv[1]`. After reading it, `main` opens a `QTemporaryDir` and goes straight into the digest job. When that job has printed its line and removed `hashed`, the same function starts filling `entries` for the archive. Nothing between the two lets a run stop early or begin at the second half, so anyone working on one job pays for both every time.

The cost is more than the timed rounds. Each job prepares its own input first: the digest job writes `hashed.bin`, and the unpacking job builds a list of entries with `WriteZip` probably turning it into the archive. Raising `rounds` to get a steadier best time for one job also repeats the other job that many times. A useful selection therefore has to skip the preparation as well as the measurement and the output.

The two halves are already almost independent. The comment above `QFile::remove(hashed)` says the file goes before the archive is built, and the unpacking half starts with a fresh `entries` list. As far as I can tell, they share only `rounds`, the temporary folder and the output stream. I will make each half a function, `BenchHash` and `BenchUnpack`, taking those three as parameters. `folder` can be a const reference because `filePath` is a const member of `QTemporaryDir`.

The alternative is to leave everything in `main` and wrap each half in an `if`. That would push two long stretches, lambdas included, one level deeper and leave `main` harder to follow. With functions, the bodies keep their indentation and their text, and `main` shrinks to reading arguments and choosing jobs. The functions belong in the unnamed namespace, so the namespace now closes after them, just before `main`.

The job name comes second because the first position already means rounds, and existing command lines have to keep working. One consequence is that `bench_updater hash` does not select a job: `hash` sits in the rounds position, `toInt()` gives 0, `std::max` raises it to 1, and both jobs run once, exactly as now. I keep that rule for the first argument and show the order in the usage line at the top. Selecting a job therefore always means giving the rounds too.

For `bench_updater 5 hash`, the present code ignores `argv[2]` and runs both jobs for 5 rounds. With the change, `runHash` is true and `runUnpack` is false, so `BenchHash` runs for 5 rounds and no archive is built. For `bench_updater 5`, `argc` is 2, both flags are true, and the two functions run in the old order on one folder. The digest file is still removed before the archive is made, so the comment about the two large files remains true.

A misspelt job such as `bench_updater 5 hsah` must not fall back to running everything, because the user would wait through both jobs before noticing. It makes both flags false, so the program writes the unknown name and the two accepted ones to stderr and returns 1. An empty second argument counts as unknown too, since the flags test `argc` and not whether the string is empty. The check stands before the temporary folder is created, so a refused run writes no files. Using stderr keeps the message out of any captured results. The comparison is exact, so `Hash` is refused as well, which is easy to explain and needs no extra rules.

What is worth pinning down is which lines appear, not the times. A run with `1 hash` should print only the `HashOfFile` line, `1 unpack` only the unpacking line, and `1` alone both, digest first. A run with `1 other` should print nothing on stdout and exit with 1. The `(UNPACKING FAILED)` suffix stays in its output statement, and a finished run still returns 0 whatever that line says, because this change is only about choosing what to measure.

@@ -3,9 +3,10 @@
 //   against QCryptographicHash::addData(QIODevice*) on the same file;
 // - unpacking an archive of 5,000 small files and one of 100 MB entry by entry on the event
 //   loop (the update window's mode) against a bare libarchive extraction loop.
-// Prints the best time of each and their ratio.
+// Prints the best time of each and their ratio. Both jobs run unless the second argument names
+// one of them.
 //
-//     build/bench/bench_updater [rounds]
+//     build/bench/bench_updater [rounds] [hash|unpack]
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -90,17 +91,8 @@
     archive_read_free(reader);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    // A non-numeric argument reads as 0 and is raised to 1. Without an argument there are 3
-    // rounds.
-    const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
-    QTextStream out(stdout);
-    // The folder and everything written into it are removed when main returns.
-    QTemporaryDir folder;
-
+// The digest job: makes its file in folder, times both forms and prints one line.
+void BenchHash(int rounds, const QTemporaryDir& folder, QTextStream& out) {
     const QString hashed = folder.filePath(QStringLiteral("hashed.bin"));
     {
         QFile file(hashed);
@@ -131,7 +123,10 @@
         << Qt::endl;
     // Removed before the archive is built, so both large files never sit on disk together.
     QFile::remove(hashed);
-
+}
+
+// The unpacking job: makes its archive in folder, times both forms and prints one line.
+void BenchUnpack(int rounds, const QTemporaryDir& folder, QTextStream& out) {
     QList<UpdateServer::ZipEntry> entries;
     // Files spread over 50 folders, part0 to part49, with sizes from 200 to 999 bytes. For
     // example, i = 1234 gives part12/file1234.txt of 634 bytes.
@@ -174,5 +169,33 @@
     out << "Unpacking 5,000 files and one of 100 MB entry by entry: " << unpackMs
         << " ms; bare libarchive loop: " << bareUnpackMs << " ms; ratio " << unpackMs / bareUnpackMs
         << (completed ? "" : "  (UNPACKING FAILED)") << Qt::endl;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    // A non-numeric argument reads as 0 and is raised to 1. Without an argument there are 3
+    // rounds.
+    const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
+    // Without a second argument both jobs run, the digest first.
+    const bool runAll = argc <= 2;
+    const QString job = runAll ? QString() : QString::fromLocal8Bit(argv[2]);
+    const bool runHash = runAll || job == QStringLiteral("hash");
+    const bool runUnpack = runAll || job == QStringLiteral("unpack");
+    if (!runHash && !runUnpack) {
+        QTextStream err(stderr);
+        err << "Unknown job \"" << job << "\"; expected hash or unpack" << Qt::endl;
+        return 1;
+    }
+    QTextStream out(stdout);
+    // The folder and everything written into it are removed when main returns.
+    QTemporaryDir folder;
+    if (runHash) {
+        BenchHash(rounds, folder, out);
+    }
+    if (runUnpack) {
+        BenchUnpack(rounds, folder, out);
+    }
     return 0;
 }
